The game's store client always waits the built-in time for an operation, which cannot be changed on a slow link without rebuilding. Let `$QT_STORE_TIMEOUT_MS` set that wait, from 1 to 600000 milliseconds. An invalid value should give a warning and keep the default.

`client_options` starts from a default `store::ClientOptions` and fills in `main_queue`, `completions_on_main_queue` and `rules`. It never touches `timeout`, which `ClientOptions` declares as 5000 ms, the longest wait for one operation including reconnecting. So the game fails slow operations after that time whatever the network is like, and a player on a bad connection has no way to ask for more patience.

I set the value in `client_options` because every client built from these options then gets it. That includes the simulation tool and the end-to-end sessions, which call this function themselves, so they follow the variable too. An environment variable fits better than a part of the `--store` address: the store already takes `$QT_STORE_WAIT_REPLICAS` and `$QT_STORE_WAIT_MS` that way, and the address keeps its form. The helper receives `o.timeout` as its fallback, so the default stays defined in `ClientOptions` alone and is not repeated here.

A bad value must not stop the game. Throwing `std::invalid_argument` from `client_options` would reach callers that probably do not expect it, so I warn and keep the default. The whole text has to be a number, because accepting the leading digits of `10s` would quietly give 10 ms. Zero and negative numbers are refused as well. The upper bound of ten minutes is generous for a game, and it stays within `int` even if a back end converts the wait to microseconds. An empty variable counts as unset and gives no warning.

With `QT_STORE_TIMEOUT_MS=15000`, the options carry 5000 ms today and will carry 15000 ms. With `10s` they carry 5000 ms both before and after, but a warning now says why the setting has no effect. A test should read `client_options(rules).timeout` with the variable unset, empty, at 1 and 600000, and at 0, 600001 and `10s`, and restore the environment afterwards.

@@ -6,6 +6,9 @@
  */
 #include "platform/store/game_store.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,8 +48,28 @@
                                 std::string(text) + "\"");
 }
 
+namespace {
+
+// The longest wait for one store operation, from $QT_STORE_TIMEOUT_MS; `fallback` when that is
+// unset or empty, and, with a warning, when it is not a whole number from 1 to 600000.
+std::chrono::milliseconds operation_timeout(std::chrono::milliseconds fallback) {
+    const char* set = std::getenv("QT_STORE_TIMEOUT_MS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    int ms = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec == std::errc() && end == last && ms >= 1 && ms <= 600000) return std::chrono::milliseconds(ms);
+    log::warn("store: $QT_STORE_TIMEOUT_MS must be a whole number from 1 to 600000; " +
+              std::to_string(fallback.count()) + " is used instead");
+    return fallback;
+}
+
+}  // namespace
+
 store::ClientOptions GameStore::client_options(std::shared_ptr<const store::Rules> rules) const {
     store::ClientOptions o;
+    o.timeout = operation_timeout(o.timeout);
     // The client gets only a pointer to the queue, so the engine has to outlive it.
     o.main_queue = &engine_.main_queue();
     o.completions_on_main_queue = true;
